The killall test reads a device's Music processes once, straight after a signal may have been sent, although a signalled process can take a moment to end. An app that "-9 Music" had wrongly signalled could still be listed and pass as untouched, and the same goes for the other device's app at the end of the test. Teardown has the same gap: it can delete a device folder while a killed app is still running. The spared apps should be seen to stay up for a while, and teardown should give killed apps time to end, failing the test if any remain.

The weakness is one of timing. `kill()` returns once the signal is queued, and the target ends some time later: almost at once for SIGKILL, and whenever its handler finishes for SIGTERM. The test takes a single reading from `killall::musicProcessesOnDevice` at the points where that delay matters, so the reading can describe the moment before the signal has had any effect.

The clearest case is the "-9 Music" step. The test expects exit status 1 and then compares the process list of `mine_` with the pid of `app`. Suppose a broken killall sent SIGTERM to the app, returned 1, and the app took 50 ms to shut down. The present comparison runs right after killall exits, finds the dying app still listed, and passes. The fault would then surface in the "-9 backboardd" step, if at all, and probably with a misleading message.

The last check, on `other_`, has the same shape. It is somewhat better protected, because the test has already waited for the restarted app to write its "Serving" line. That wait depends on how fast the app starts, though, and says nothing about when a stray signal to the other device would take effect. The claim there is that another device's app is left alone, so it deserves the same treatment as the first case.

In `TearDown` the problem runs the other way. The loop sends SIGKILL to each listed process, and `fs::remove_all` follows immediately. An app that is still running for an instant can write a file into a directory that is being deleted, and `remove_all` then stops with an error. That error goes into a variable nobody reads, so the result would be a folder left under /tmp with no sign of why.

I want two small helpers next to each other, since both rest on the same fact about signals. `keepsRunning` looks at a device every 20 ms for one second and fails as soon as the list is anything but the one expected pid. With the 50 ms shutdown above, the looks at about 0, 20 and 40 ms still see the app, and the look at about 60 ms finds an empty list and fails. A healthy app gives the same list on every look and passes. A replaced app also fails, because its pid differs.

`endMusicProcesses` covers teardown. It lists the processes, returns true when there are none, and otherwise kills them and looks again after 20 ms, for up to ten seconds. For a device with one restarted app, the first look finds that pid and kills it, and a later look finds an empty list, so the folder is removed only after that. For a device with nothing running, the first look is empty and there is no delay. Because it lists afresh each time, it also catches a process that appears between two looks.

A plain sleep before each existing comparison would be shorter, but it is the wrong tool for teardown, where it either wastes time or is too short. For the spared apps it would also check only the end of the interval, while repeated looks stop at the first deviation. `waitpid` does not help in teardown either, because an app started by a restart is not a child of the test. The process list is the one view that works for both kinds of process.

There are limits I accept. One second of watching cannot prove that no signal was sent: an app that ignored SIGTERM, or took longer than a second over it, would still pass. The cost is about two seconds on a passing run, one for each watch. If teardown runs out of its ten seconds, the test fails with the device's path in the message, but the folder is still removed as before, since leaving it behind would help nobody.

`keepsRunning` returns a `::testing::AssertionResult`, so a failure can print the pids found beside the expected one, which a bare bool would lose compared with the present `EXPECT_EQ`. The first look happens before any sleep, so everything the single comparison catches today is still caught. The ending loop needs processes that have ended but are not yet reaped to drop out of the list; the header promises running processes, and the test already expects exactly one entry after a restart. Beyond that, only `<chrono>` and `<thread>` are needed for the clock and the sleeps.

@@ -7,11 +7,47 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <thread>
+
 namespace settings_test {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A signal takes effect some time after kill() has returned, so a single look at a device's
+// processes shows neither that an app was spared nor that it has ended. Both helpers look again
+// and again at this interval.
+constexpr auto kLookInterval = 20ms;
+
+// Succeeds when `pid` is the device's only Music process, now and for the second that follows.
+::testing::AssertionResult keepsRunning(const fs::path& root, pid_t pid) {
+    const std::vector<pid_t> expected{pid};
+    const auto end = std::chrono::steady_clock::now() + 1s;
+    do {
+        const auto found = killall::musicProcessesOnDevice(root);
+        if (found != expected) {
+            return ::testing::AssertionFailure() << "Music processes on " << root.string() << ": " << ::testing::PrintToString(found)
+                                                 << ", expected only " << pid;
+        }
+        std::this_thread::sleep_for(kLookInterval);
+    } while (std::chrono::steady_clock::now() < end);
+    return ::testing::AssertionSuccess();
+}
+
+// Kills the device's Music processes and waits until none is left; false when some outlast the
+// deadline.
+bool endMusicProcesses(const fs::path& root) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+        const auto left = killall::musicProcessesOnDevice(root);
+        if (left.empty()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        for (pid_t pid : left) ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(kLookInterval);
+    }
+}
 
 // Each test uses two device folders, so killall's reach can be checked against a device it must
 // leave alone.
@@ -35,8 +71,8 @@
             // A root left empty by a skip or a failed mkdtemp is neither searched nor removed.
             if (root->empty()) continue;
             // An app started by a restart is no test's child, so every Music process still tied to
-            // the device is killed by pid.
-            for (pid_t pid : killall::musicProcessesOnDevice(*root)) ::kill(pid, SIGKILL);
+            // the device is killed by pid, and waited for before its folder is removed.
+            EXPECT_TRUE(endMusicProcesses(*root)) << "Music processes still run on " << root->string();
             std::error_code error;
             fs::remove_all(*root, error);
         }
@@ -61,7 +97,7 @@
     std::string output;
     // "-9 Music" must exit with 1 and leave the app's pid unchanged, as the next line checks.
     EXPECT_EQ(run(OBSCURO_KILLALL, {"-9", "Music"}, mine_.string(), &output), 1) << "only the user interface is restarted";
-    EXPECT_EQ(killall::musicProcessesOnDevice(mine_), std::vector<pid_t>{app->pid()});
+    EXPECT_TRUE(keepsRunning(mine_, app->pid())) << "the app is not signalled by its own name";
 
     EXPECT_EQ(run(OBSCURO_KILLALL, {"-9", "backboardd"}, mine_.string(), &output), 0);
     EXPECT_TRUE(app->waitForLine("Serving", 20s)) << "the app starts again, writing where it wrote before";
@@ -70,7 +106,7 @@
     // The device's single process now has a new pid, so the old app was replaced rather than left
     // running alongside.
     EXPECT_NE(now[0], app->pid());
-    EXPECT_EQ(killall::musicProcessesOnDevice(other_), std::vector<pid_t>{elsewhere->pid()}) << "another device's app is left alone";
+    EXPECT_TRUE(keepsRunning(other_, elsewhere->pid())) << "another device's app is left alone";
 }
 
 }  // namespace
